The progress bar tests mostly send a message and then look only at where the bar ended up. What the message itself returns is thrown away in the clamping and stepping tests, so a bar that returned the new or the requested position there would go unnoticed. Please have these tests check both the returned old value and the resulting position, including for clamped and wrapped moves and for changes of the step. Also cover set, delta and step moves mixed on one bar, positions above 32767, and downward moves through CProgressCtrl. Existing checks must stay as strict as they are.

The messages that move a progress bar have two results: the position the bar ends at, and the return value, which is the position it had before. The present tests treat these unevenly. The clamping loop sends c.message, drops the result and compares only PBM_GETPOS. The stepping loop does the same with PBM_STEPIT, and both PBM_SETSTEP calls ignore what comes back.

The return value is checked in a few places only. The new-bar test expects 0 from its first PBM_STEPIT, and the CProgressCtrl test expects 10 from SetStep, 0 from SetPos and 150 from OffsetPos. Those show what the contract is, but the raw clamped and wrapped moves, where old, requested and final positions all differ, are exactly the ones whose return value nobody looks at.

The clamping table gives a concrete example. With the range 10 to 50 and the bar at 45, PBM_DELTAPOS with 25 asks for 70 and ends at 50. Under the present lines only the 50 is compared, so a return value of 50 or 70 would pass as easily as the correct 45. Under the new lines the position 45 is read first, the return value must equal 45, and the position afterwards must still be 50.

Stepping has the same hole at the wrap. With range 0 to 100, step 30 and the bar at 90, PBM_STEPIT moves to 20. Today only the 20 is compared. I want the return value held to 90 as well, because code that computes the wrapped position before saving the old one would go wrong right there.

I put the pair of checks into a fixture helper, ExpectMove, which takes the message, its value and the expected position. It reads PBM_GETPOS, sends the message, compares the return value with that reading and then compares the new position. The alternative is a fourth column in the Case table holding the expected return value. That repeats the previous row's result on each row, and the first row would also have to state where the bar stands after the range changes from 0..100 to 10..50, which this test does not otherwise assert. Reading the old position avoids that extra assumption.

Comparing against a reading does not make the check circular. In each chain the reading equals the position the preceding move was already required to reach, so from the second move onwards the return value is effectively held to a literal. The new-bar test also keeps its direct comparison of PBM_STEPIT with 0.

A shared helper makes failures point at the helper's own lines, which would be worse than the present output. SCOPED_TRACE therefore adds the message, the value and the expected position. The expected position matters for PBM_STEPIT, where message and value are the same on each pass of the loop. The cast to WPARAM moves into the helper together with its comment, since negative values such as -5 and -100 still depend on sign extension.

The range has a similar split: PBM_GETRANGE returns one limit at a time and can also fill a PBRANGE. The new-bar test uses the first way and the sixteen-bit test uses the second. ExpectRange checks both, so the default range, the two PBM_SETRANGE32 ranges and the 5 to 60000 range are each read both ways. The existing comparisons of iLow and iHigh survive inside it with the same values. I do not compare what PBM_SETRANGE32 returns, because nothing in these tests establishes it.

For the step, PBM_SETSTEP with 30 must return the default 10, and the later change to -40 must return 30. SetStep already expects 10 through the class, and the class probably just forwards to the message, so these expectations rest on behaviour the tests rely on already. I do not ask for -40 back, since how a negative step is widened into an LRESULT is not established here.

A further test mixes the three kinds of move on a default bar. It goes to 40 with PBM_SETPOS, to 65 with PBM_DELTAPOS and to 75 with PBM_STEPIT. A delta of 0 must return 75 and stay there, and changing the step must leave the position alone. Then 130 is held at 100, and a delta of -30 must give 70, which proves that the excess is not remembered. With a step of 45, the next step asks for 115 and wraps to 15 by the same rule as 120 becoming 20. I stay away from a step landing exactly on the maximum, because the present cases do not settle whether that wraps.

The sixteen-bit test reads back 60000 as the maximum but never moves the bar in that range. I add a position of 40000, which a signed short cannot hold, then 70000, which must be held at 60000, and a delta of -30000 that brings it to 30000. These pin down that clamping uses the unsigned maximum and that positions are not narrowed to 16 bits.

The CProgressCtrl test only moves upwards. I continue it from the held 200: SetPos(60) must return 200, and OffsetPos(-100) must return 60 and leave the bar at 0. A second SetStep must return the 1 set just before. The comment there speaks of the last move being held at 200, which stops being true, so it has to describe both held moves. The order matters little otherwise, because GetRange still follows and depends on the range alone. Only test code changes, and each old expectation remains, either directly or through the helpers.

@@ -22,6 +22,25 @@
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageA(bar_, message, wParam, lParam);
   }
+  // A message that moves the bar answers the position it leaves, not the one it reaches or was asked
+  // for. This checks that answer and the new position together; PBM_STEPIT takes 0 for its value.
+  void ExpectMove(UINT message, int value, int expected) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << ", value " << value << ", to " << expected);
+    const LRESULT before = Send(PBM_GETPOS);
+    // The cast sign-extends a negative value, so -5 and -100 still read as negative numbers once
+    // narrowed to int.
+    EXPECT_EQ(Send(message, static_cast<WPARAM>(value)), before);
+    EXPECT_EQ(Send(PBM_GETPOS), expected);
+  }
+  // PBM_GETRANGE gives one limit as its answer and both in a PBRANGE; the two ways must agree.
+  void ExpectRange(int low, int high) {
+    EXPECT_EQ(Send(PBM_GETRANGE, TRUE), low);
+    EXPECT_EQ(Send(PBM_GETRANGE, FALSE), high);
+    PBRANGE range{};
+    Send(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(range.iLow, low);
+    EXPECT_EQ(range.iHigh, high);
+  }
 
   HWND parent_ = nullptr;
   HWND bar_ = nullptr;
@@ -29,8 +48,7 @@
 
 TEST_F(ProgressTest, ANewBarRunsFromZeroToAHundredInStepsOfTen) {
   EXPECT_EQ(Send(PBM_GETPOS), 0);
-  EXPECT_EQ(Send(PBM_GETRANGE, TRUE), 0);
-  EXPECT_EQ(Send(PBM_GETRANGE, FALSE), 100);
+  ExpectRange(0, 100);
   EXPECT_EQ(Send(PBM_STEPIT), 0);  // the old position
   EXPECT_EQ(Send(PBM_GETPOS), 10);
 }
@@ -39,6 +57,7 @@
 // 45 + 25 = 70 is held at 50, then 50 - 100 is held at 10.
 TEST_F(ProgressTest, PositionsAreClampedIntoTheRange) {
   Send(PBM_SETRANGE32, 10, 50);
+  ExpectRange(10, 50);
   struct Case {
     UINT message;
     int value;
@@ -47,15 +66,11 @@
       {PBM_SETPOS, 30, 30},   {PBM_SETPOS, 70, 50},   {PBM_SETPOS, -5, 10},     {PBM_SETPOS, 20, 20},
       {PBM_DELTAPOS, 25, 45}, {PBM_DELTAPOS, 25, 50}, {PBM_DELTAPOS, -100, 10},
   };
-  for (const Case& c : cases) {
-    // The cast sign-extends a negative value, so -5 and -100 still read as negative numbers once
-    // narrowed to int.
-    Send(c.message, static_cast<WPARAM>(c.value));
-    EXPECT_EQ(Send(PBM_GETPOS), c.expected) << c.message << " " << c.value;
-  }
+  for (const Case& c : cases) ExpectMove(c.message, c.value, c.expected);
   // A narrower range pulls the position in with it.
-  Send(PBM_SETPOS, 40);
+  ExpectMove(PBM_SETPOS, 40, 40);
   Send(PBM_SETRANGE32, 0, 30);
+  ExpectRange(0, 30);
   EXPECT_EQ(Send(PBM_GETPOS), 30);
 }
 
@@ -63,17 +78,26 @@
 // downwards too: 50 - 40 = 10, then 10 - 40 = -30 becomes 70.
 TEST_F(ProgressTest, StepsPastTheEndStartOverFromTheBeginning) {
   Send(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-  Send(PBM_SETSTEP, 30);
+  EXPECT_EQ(Send(PBM_SETSTEP, 30), 10);  // the old step
   const int expected[] = {30, 60, 90, 20, 50};
-  for (int e : expected) {
-    Send(PBM_STEPIT);
-    EXPECT_EQ(Send(PBM_GETPOS), e);
-  }
-  Send(PBM_SETSTEP, static_cast<WPARAM>(-40));
-  Send(PBM_STEPIT);
-  EXPECT_EQ(Send(PBM_GETPOS), 10);
-  Send(PBM_STEPIT);
-  EXPECT_EQ(Send(PBM_GETPOS), 70);
+  for (int e : expected) ExpectMove(PBM_STEPIT, 0, e);
+  EXPECT_EQ(Send(PBM_SETSTEP, static_cast<WPARAM>(-40)), 30);
+  ExpectMove(PBM_STEPIT, 0, 10);
+  ExpectMove(PBM_STEPIT, 0, 70);
+}
+
+// Each move goes on from where the one before left the bar. After 130 is held at 100, a move by -30
+// gives 70, so the excess is not remembered; the last step, 70 + 45 = 115, becomes 15.
+TEST_F(ProgressTest, SetDeltaAndStepMovesContinueFromOneAnother) {
+  ExpectMove(PBM_SETPOS, 40, 40);
+  ExpectMove(PBM_DELTAPOS, 25, 65);
+  ExpectMove(PBM_STEPIT, 0, 75);
+  ExpectMove(PBM_DELTAPOS, 0, 75);
+  EXPECT_EQ(Send(PBM_SETSTEP, 45), 10);
+  EXPECT_EQ(Send(PBM_GETPOS), 75);  // a new step moves nothing by itself
+  ExpectMove(PBM_SETPOS, 130, 100);
+  ExpectMove(PBM_DELTAPOS, -30, 70);
+  ExpectMove(PBM_STEPIT, 0, 15);
 }
 
 TEST_F(ProgressTest, SixteenBitRangeReturnsThePreviousRange) {
@@ -81,22 +105,27 @@
   // 60000 fits the high word as an unsigned number; read as a signed short it would come back as
   // -5536.
   EXPECT_EQ(Send(PBM_SETRANGE, 0, MAKELPARAM(5, 60000)), MAKELRESULT(0, 1000));
-  PBRANGE range{};
-  Send(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(range.iLow, 5);
-  EXPECT_EQ(range.iHigh, 60000);  // the maximum is unsigned
+  ExpectRange(5, 60000);  // the maximum is unsigned
+  // Positions follow it: 40000 is in the range although a signed short cannot hold it.
+  ExpectMove(PBM_SETPOS, 40000, 40000);
+  ExpectMove(PBM_SETPOS, 70000, 60000);
+  ExpectMove(PBM_DELTAPOS, -30000, 30000);
 }
 
 TEST_F(ProgressTest, CProgressCtrlDrivesTheBar) {
   CProgressCtrl ctrl;
   ASSERT_TRUE(ctrl.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, CRect(10, 40, 210, 56), CWnd::FromHandle(parent_), 5));
   ctrl.SetRange(0, 200);
-  // The setters answer the old value: step 10 by default, position 0, then 150. The last move, 150
-  // + 100 = 250, is held at 200.
+  // The setters answer the old value: step 10 by default, position 0, then 150. The move up, 150 +
+  // 100 = 250, is held at 200, and the move down, 60 - 100 = -40, is held at 0.
   EXPECT_EQ(ctrl.SetStep(1), 10);
+  EXPECT_EQ(ctrl.SetStep(25), 1);
   EXPECT_EQ(ctrl.SetPos(150), 0);
   EXPECT_EQ(ctrl.OffsetPos(100), 150);
   EXPECT_EQ(ctrl.GetPos(), 200);
+  EXPECT_EQ(ctrl.SetPos(60), 200);
+  EXPECT_EQ(ctrl.OffsetPos(-100), 60);
+  EXPECT_EQ(ctrl.GetPos(), 0);
   int low = -1, high = -1;
   ctrl.GetRange(low, high);
   EXPECT_EQ(low, 0);
